The window scaling bench prints eight figures beside their targets but never says whether a target is met, and a summarised run always exits with 0. A script cannot tell a regression from a good run. A figure that lost rounds to failed measurements looks like a complete one, and a mistyped option measures nothing and still succeeds. The summary should judge each figure that has an upper limit and show lost rounds, and the exit status should reflect both. Quick runs should not be judged against the limits. The two "about" targets stay a matter for the reader.

The bench ends with eight calls of report, and each passes its target as text, such as "<= 1.5" or "<= 4". report prints that text after the median and the range and does nothing else with it. No code compares the median with the target, and main then returns 0. The comparison is left to whoever reads the output, and a script has nothing to act on.

Take start-up ratios of 1.42, 1.61 and 1.58 over three rounds. Today the line gives a median of 1.58, a range of 1.42-1.61 and the text (target <= 1.5), and the process exits with 0. The limit is exceeded, but one has to compare two numbers in a wide line to notice it. With ratios of 1.42, 1.61 and 1.47 the line looks much the same, although that run is good.

The second weakness is lost rounds. A round adds its ratio only when the measurement returned the expected figures, as the size check on the edit shows. A failed measurement therefore just makes the vector shorter. If memory has a single value of 3.10 after three rounds, the line shows a median of 3.10 and a range of 3.10-3.10, which reads like three rounds in perfect agreement. In truth two of the three rounds produced nothing, possibly because the program under measurement crashed.

The third is the extreme form of the second. The number of rounds comes from atoi on an argument, and atoi turns a mistyped option such as "--quik" into 0. The loop then runs no round, the summary is made from empty vectors, and the exit status is again 0. A run that measures nothing must not look like a success, so I want it refused before the loop, with the argument quoted in the message. A negative number is refused by the same check. The default counts are 2 and 3, so the check can only fire when an argument was given, and argv[1 + quick] is then safe to print.

For the judgement itself I prefer to pass the limit as a number and derive the printed text from it. Keeping the text and adding a number beside it would allow the two to drift apart, and parsing the text back would be worse. The format "<= %g" reproduces the present texts exactly for 0.5, 1, 1.5, 2 and 4, so that part of the line does not change for anyone used to it.

The verdict should rest on the median, because the header already says that a ratio is summarised by the median and range of its rounds. Judging the worst round would let one disturbed measurement fail the bench. The spread is still informative, so the verdict also says how many rounds lay within the limit. The ratios 1.42, 1.61 and 1.47 then give "met, 2 of 3 rounds within", while 1.42, 1.61 and 1.58 give "MISSED, 1 of 3 rounds within". The comparison is inclusive, as the targets are written, so a median of exactly 1.5 is met.

Two figures have no such limit. The last fifth of the idle run over the first has the target "flat, about 1", and the memory growth has "about 0". I could choose a tolerance for each, but nothing in the bench supports a particular value, and an invented threshold would start failing runs on my guess. Both lines keep their target text and say that they are left to the reader. Their lost rounds are still counted, because a missing measurement is a fact and needs no tolerance.

Quick mode needs a decision too. It compares 20 experiments with 200 and idles for 30 seconds, and the header describes it as something for trying. The stated targets belong to the full counts, start-up at 2,000 over 100 for instance. Judging quick figures against them would give verdicts that mean little, so a quick run prints "not judged" and never fails for a limit. It does still fail for lost rounds, since a measurement that breaks at 200 experiments is exactly what a trial run should reveal.

Ratios also need care when a denominator is zero or a reading failed. Only the edit guards its denominator; the others divide directly, so an infinity or a not-a-number could reach the summary. A not-a-number has no place in an ordering, and the median probably depends on a sort. I drop non-finite values before anything is summarised and treat their rounds as lost, in one place for every figure. That is simpler than a guard at each division, and it also covers a resident memory reading that could not be taken.

The edit's own guard is silent: when the workers' CPU time is not above zero, the ratio is skipped and nothing is printed. That was tolerable while a lost round had no consequence. Now it changes the exit status, so the reason should be given. I add a message on stderr for the case where both figures arrived but the workers' time is not positive. A child process that failed outright is probably reported where it is run, so I do not repeat that here.

The exit status should separate the outcomes, because they call for different reactions. The missing display already returns 1, and a bad number of rounds fits there, as in both cases nothing was run. I use 2 for a median over its limit and 3 for a figure that lost rounds. When both occur, 3 wins, because a verdict made from part of the rounds should not be taken as the final word. In the memory example the line reads "met, 1 of 1 rounds within, 2 of 3 rounds lost", and the run exits with 3.

These counts have to be kept across the eight figures, so a small struct suits the job better than a free function with output parameters. It holds the number of rounds and whether limits are judged, gathers the counts as it prints, and returns the status from its closing line. The start of each figure's line keeps its layout, and the verdict goes at the end, so a reader or a script that picks out the median still finds it in the same position. The exception is a figure without any usable value, which now says so in words where numbers would stand.

A script that runs the bench and treats any nonzero status as an error will now see failures that used to pass. That is the purpose, but it is a visible change, so the header has to state what each status means and what quick mode leaves out. The statuses concern the summarised runs only: the --one form returns the result of its single measurement, and I leave it alone.

A check of this should pin the cases that are easy to get wrong: a median exactly on its limit, an even number of rounds, one lost round with the rest good, every round lost, and a quick run whose median is over the limit. The expected statuses are 0, the one that follows from the averaged middle pair, 3, 3 and 0. The bench needs a display and runs for a long time, so the summary is best exercised with fixed vectors. A mistyped option can be tried directly, since it must return 1 before any measurement starts.

@@ -21,10 +21,16 @@
 //     growth of resident memory (none);
 //   - the resident memory of the settled window at 1,000 over the engine's for the same
 //     project, loaded and simulated without the window (target <= 4).
+// A target with an upper limit is judged by the median of its rounds, and its line says how
+// many rounds lay within; the flatness and the growth of the long idle run are left to the
+// reader. Exit status of such a run: 0 every limit met, 1 nothing run (no display, or a bad
+// number of rounds), 2 a median over its limit, 3 a figure that lost rounds to measurements
+// that failed, whatever the medians say.
 // Release build only; not a test. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" bench_window_scale [--quick] [rounds]
 // (3 rounds by default; --quick: 2 rounds, 20 against 200 experiments and 30 idle
-// seconds, for trying), or "bench_window_scale --one startup|edit|plot|idle|idlelong|engine
+// seconds, for trying: the limits are not judged, lost rounds still are), or
+// "bench_window_scale --one startup|edit|plot|idle|idlelong|engine
 // n [idle seconds]" for one measurement in the process itself (to run under a profiler).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,10 +262,65 @@
     return {median, v.front(), v.back()};
 }
 
-void report(const char* what, const std::vector<double>& v, const char* target) {
-    Summary s = summarise(v);
-    printf("%-62s median %8.2f  range %.2f-%.2f  (target %s)\n", what, s.median, s.lo, s.hi, target);
-}
+// The figures that can be ranked: a ratio over zero, or of a reading that failed, is no
+// figure, and its round counts as lost.
+std::vector<double> usable(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+    return v;
+}
+
+// The closing summary of a run: prints a line per figure and counts the limits met and
+// missed and the figures that lost rounds, from which the exit status follows.
+struct Scorecard {
+    int rounds;  // rounds run; a figure with fewer values lost the others
+    int judge;   // 0 in a quick run, whose counts are not the ones the limits are set for
+    int met = 0, missed = 0, incomplete = 0;
+
+    // A figure whose median may not exceed limit.
+    void bounded(const char* what, const std::vector<double>& figures, double limit) {
+        std::vector<double> v = usable(figures);
+        char target[32], verdict[64] = "not judged";
+        snprintf(target, sizeof target, "<= %g", limit);
+        if (judge && !v.empty()) {
+            int ok = summarise(v).median <= limit;
+            int within = (int)std::count_if(v.begin(), v.end(), [limit](double x) { return x <= limit; });
+            (ok ? met : missed)++;
+            snprintf(verdict, sizeof verdict, "%s, %d of %d rounds within", ok ? "met" : "MISSED", within,
+                     (int)v.size());
+        }
+        print(what, v, target, verdict);
+    }
+
+    // A figure whose target is no sharp limit.
+    void unbounded(const char* what, const std::vector<double>& figures, const char* target) {
+        print(what, usable(figures), target, "left to the reader");
+    }
+
+    void print(const char* what, const std::vector<double>& v, const char* target, const char* verdict) {
+        int lost = rounds - (int)v.size();
+        if (lost) incomplete++;
+        if (v.empty()) {
+            printf("%-62s no figure  (target %s)  all %d rounds lost\n", what, target, rounds);
+            return;
+        }
+        Summary s = summarise(v);
+        printf("%-62s median %8.2f  range %.2f-%.2f  (target %s)  %s", what, s.median, s.lo, s.hi, target,
+               verdict);
+        if (lost) printf(", %d of %d rounds lost", lost, rounds);
+        printf("\n");
+    }
+
+    // Prints the closing line and returns the exit status. Lost rounds come first: a
+    // verdict over part of the rounds is not the last word.
+    int finish() {
+        if (judge)
+            printf("limits: %d met, %d missed", met, missed);
+        else
+            printf("limits: not judged in a quick run");
+        printf("; figures that lost rounds: %d\n", incomplete);
+        return incomplete ? 3 : missed ? 2 : 0;
+    }
+};
 
 struct Counts {
     int rounds, small, large, frameAt, idleLarge;
@@ -279,6 +340,11 @@
     int quick = argc > 1 && !strcmp(argv[1], "--quick");
     Counts c = quick ? Counts{2, 20, 200, 200, 200, 30} : Counts{3, 100, 2000, 1000, 1000, 300};
     if (argc > 1 + quick) c.rounds = atoi(argv[1 + quick]);
+    // A mistyped option reads as 0 rounds: a run that measures nothing is no success.
+    if (c.rounds < 1) {
+        fprintf(stderr, "bench_window_scale: \"%s\" is not a number of rounds\n", argv[1 + quick]);
+        return 1;
+    }
     std::vector<double> startup, longest, edit, plot, idle, idleFlat, idleGrowth, memory;
     for (int r = 0; r < c.rounds; r++) {
         std::vector<double> a = measure("startup", c.small), b = measure("startup", c.large);
@@ -301,6 +367,9 @@
         if (e.size() == 2 && e[1] > 0) {
             edit.push_back(e[0] / e[1]);
             printf("round %d: edit at %d: main thread %.1f ms, workers %.1f ms\n", r + 1, c.small, e[0], e[1]);
+        } else if (e.size() == 2) {
+            fprintf(stderr, "round %d: edit at %d: no CPU time counted for the workers, round lost\n", r + 1,
+                    c.small);
         }
         std::vector<double> p4 = measure("plot", 10000), p6 = measure("plot", 1000000);
         if (p4.size() == 1 && p6.size() == 1) {
@@ -323,21 +392,22 @@
         }
         fflush(stdout);
     }
+    Scorecard score{c.rounds, !quick};
     char text[160];
     snprintf(text, sizeof text, "start-up per experiment, %d over %d:", c.large, c.small);
-    report(text, startup, "<= 1.5");
+    score.bounded(text, startup, 1.5);
     snprintf(text, sizeof text, "longest frame at %d, s of CPU:", c.frameAt);
-    report(text, longest, "<= 0.5");
+    score.bounded(text, longest, 0.5);
     snprintf(text, sizeof text, "edit at %d, main thread over workers:", c.small);
-    report(text, edit, "<= 1");
-    report("frame of 10^6 points over 10^4:", plot, "<= 2");
+    score.bounded(text, edit, 1);
+    score.bounded("frame of 10^6 points over 10^4:", plot, 2);
     snprintf(text, sizeof text, "idle CPU, %d experiments over 1:", c.idleLarge);
-    report(text, idle, "<= 1.5");
+    score.bounded(text, idle, 1.5);
     snprintf(text, sizeof text, "idle CPU at %d, last fifth of %.0f s over first:", c.idleLarge, c.idleSeconds);
-    report(text, idleFlat, "flat, about 1");
+    score.unbounded(text, idleFlat, "flat, about 1");
     snprintf(text, sizeof text, "resident memory grown over %.0f idle s at %d, MB:", c.idleSeconds, c.idleLarge);
-    report(text, idleGrowth, "about 0");
+    score.unbounded(text, idleGrowth, "about 0");
     snprintf(text, sizeof text, "memory at %d, window over engine:", c.frameAt);
-    report(text, memory, "<= 4");
-    return 0;
-}
+    score.bounded(text, memory, 4);
+    return score.finish();
+}
